When the comparison of a frame's drawn texts fails, the message is hard to act on. A wrong count gives two numbers and the case label, without saying which texts were drawn or expected. A wrong font, position or scale gives an index but not the text concerned. These failures should name the texts involved, so that the cause can be read straight from the test output.

ExpectTexts compares two lists of DrawnText, and its checks are sound, but its messages say little. When the counts differ, ASSERT_EQ prints got.size(), want.size() and the label, and then leaves the helper. That is the failure where the contents matter most, because the question is which text is missing or surplus, and neither list is printed. Inside the loop every check adds only the label and the index. If the text matches and only y is off, the text check passes silently and nothing in the output names the text that moved.

Take the label "preview", with one expected text L"cave: Preview" in font 1 at x 574, y 15, scale 0.5, and a frame that draws a help line before it. The present message has the sizes 2 and 1 and the word preview. With the new lines it also has an "expected:" part with entry #0 and a "drawn:" part with entries #0 and #1, so the extra help line is obvious. Now take equal counts where that text lands at y 20. Today the output has the values 20 and 15 and "preview #0". Afterwards the same failure also reads: expected L"cave: Preview" in font 1 at (574, 15) scale 0.5, drawn L"cave: Preview" in font 1 at (574, 20) scale 0.5.

I put the formatting into two small functions next to DrawnText, one for a single text and one for a list, because the count check needs whole lists and the loop needs one pair at a time. I considered running the loop over the shorter list when the counts differ. However, the comparison goes by index, so one extra text at the front would make every later entry fail and bury the cause. Two numbered lists in drawing order show the shift better, and the early exit still protects the indexing. A SCOPED_TRACE with both lists would also work, but it would repeat the full lists for each failing field, while the pair at index i is enough there.

The text is a std::wstring, so it cannot simply be appended to a std::string. PrintToString from gtest handles it and adds quotes, which keeps an empty text or a trailing blank recognisable. The numbers go through testing::Message, which needs no further include. An empty list needs its own wording, since a bare "expected:" followed by nothing could look like a broken message, so it says "no texts". The pair description is built for every compared text, even when all checks pass, but that is a little string work per text and does not matter in a test.

The compared values and the kinds of assertion stay the same, so a frame that passes this helper today still passes, and a frame that fails still fails. I see no need for a separate test of the wording. The way to check it is to change an expected y value, and then an expected count, locally and read the two messages.

@@ -50,6 +50,22 @@
     float scale = 1.0f;
     std::wstring text;
 };
+
+// One text for a failure message. It is quoted, so that an empty text or a blank at its end shows.
+std::string Described(const DrawnText& drawn) {
+    ::testing::Message line;
+    line << ::testing::PrintToString(drawn.text) << " in font " << drawn.font << " at (" << drawn.x << ", "
+         << drawn.y << ") scale " << drawn.scale;
+    return line.GetString();
+}
+
+// A frame's texts for a failure message, one on each line and numbered in drawing order.
+std::string Listed(const std::vector<DrawnText>& drawn) {
+    if (drawn.empty()) return "\n  no texts";
+    std::string lines;
+    for (size_t i = 0; i < drawn.size(); ++i) lines += "\n  #" + std::to_string(i) + " " + Described(drawn[i]);
+    return lines;
+}
 
 // Keeps every text it is asked to draw, in one list shared by the fonts.
 class TextLog : public engFont {
@@ -162,13 +178,17 @@
                             const std::string& label) {
         // A differing count ends this helper before the loop can index past the shorter list. The
         // comparison goes by index, so the drawing order is checked too.
-        ASSERT_EQ(got.size(), want.size()) << label;
+        ASSERT_EQ(got.size(), want.size())
+            << label << "\nexpected:" << Listed(want) << "\ndrawn:" << Listed(got);
         for (size_t i = 0; i < want.size(); ++i) {
-            EXPECT_EQ(got[i].text, want[i].text) << label << " #" << i;
-            EXPECT_EQ(got[i].font, want[i].font) << label << " #" << i;
-            EXPECT_FLOAT_EQ(got[i].x, want[i].x) << label << " #" << i;
-            EXPECT_FLOAT_EQ(got[i].y, want[i].y) << label << " #" << i;
-            EXPECT_FLOAT_EQ(got[i].scale, want[i].scale) << label << " #" << i;
+            // Both texts in whole, since a check of one field does not say which text it is about.
+            const std::string where = label + " #" + std::to_string(i) + ", expected " + Described(want[i]) +
+                                      ", drawn " + Described(got[i]);
+            EXPECT_EQ(got[i].text, want[i].text) << where;
+            EXPECT_EQ(got[i].font, want[i].font) << where;
+            EXPECT_FLOAT_EQ(got[i].x, want[i].x) << where;
+            EXPECT_FLOAT_EQ(got[i].y, want[i].y) << where;
+            EXPECT_FLOAT_EQ(got[i].scale, want[i].scale) << where;
         }
     }
 
